The focus-mode panel can only be operated with the mouse. Once it is open, the keyboard does not change the focus mode, although the author's hands are on the keys when the panel is wanted.

Make the open panel usable from the keyboard. Up and Down should choose the previous or next mode, and Home and End the first or last, each taking effect at once with the check mark following while the panel stays open. At either end the choice should stay put. Return and Enter should close the panel. Mouse use and Escape should work as before.

The panel learns about a choice in one way only. The constructor connects `CUiManager::sig_Creation_Btn_Press` to `on_Creation_Btn_Press`, and that slot calls `markOnly` with the id of the item it receives. The signal is raised for a mouse press by the list's delegate, whose job is to turn a press on a row into the manager's command. Nothing in the constructor raises the same command for a key, so an author who opens the panel has to reach for the mouse.

The key handling has to produce the same command as a mouse press, not just a moved mark. If a key called `markOnly` directly, the check mark would change while the editor stayed in its old focus mode. So a key emits `sig_Creation_Btn_Press` with the item from the model, and the existing slot does the marking. Items belong to the model and are valid during the emission, which is all the command contract promises to receivers.

I considered letting the list move its own current row and choosing on Return through the view's `activated` signal. That has two drawbacks. Some styles also emit `activated` for a single click, so one mouse press could send the command twice. The current row also needs visible feedback, and whether the delegate paints one would still have to be checked. Treating the panel like a group of radio buttons avoids both: the arrows change the choice itself, and the check mark is the feedback. Since the command goes out at each step, the author can see the mode in the editor before closing the panel.

The class declaration has no key handler, and overriding one would widen the class for something that concerns only its internals. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it, is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I create it after the `connect`, when the model and `m_ui` are both set.

For the filter to see the keys, they must go to the panel rather than to the list. An open Qt popup receives key events itself unless a widget inside it holds focus. With focus, `QListView` would consume the arrow keys to move its own current row, so I give the list `Qt::NoFocus`. This also keeps the list's edit key out of play, which matters because rows of a `QStringListModel` are editable by default. Mouse events do not depend on the focus policy, so presses on the rows still arrive.

Take the three focus modes with ids 34, 35 and 36 in rows 0, 1 and 2, and the mark on row 0. Today the panel's own code does nothing with Down: no command is sent and the mark stays on 34. With the filter, `nextChoice(items, 0, 1)` returns 1, the command for 35 goes out, and the slot marks that row. A second Down sends 36. A third gets -1 from `nextChoice`, because row 3 is past the end, so nothing is sent. End from row 0 starts at 3, steps back to row 2 and sends 36 directly.

I stop at the ends rather than wrap. Holding Down then settles on the last mode, whereas wrapping would make an auto-repeating key cycle the editor through all the modes. Home on a list whose first row is already marked finds row 0 again, and the `row != marked` test prevents a redundant command. If no item is marked, Down starts before the first row and Up after the last, so either key still reaches a sensible row. Separators and disabled items are skipped, in line with what `T_ItemData` can express, even though the three focus modes probably contain neither.

Modifiers need care. Some platforms report the arrow keys with `Qt::KeypadModifier`, and the keypad Enter carries it too, so I ignore that flag. Any other modifier lets the event through untouched, and so does any key the panel does not use. Escape therefore still reaches the ordinary popup handling. Return and Enter call `hide()`, which leads to the existing `hideEvent` and so to the usual close announcement.

Keeping the panel open raises a repaint question. After a mouse press the panel probably closes, so a stale mark would go unnoticed, but here the author watches the mark move. The marks live in the items and not in the model's strings, so I should not rely on `markOnly` to notify the view. The slot therefore updates the list's viewport after marking, which costs little for a list this short. It still has to be checked that no receiver of the command hides the panel by itself, because that would end the keyboard session after one step.

A test should send keys to the panel and record `sig_Creation_Btn_Press`. It should pin down Down from 34 giving exactly one command with id 35 and the mark on that row, with the panel still visible if it was shown. It should also cover no command at either end, Home and End, Control with Down giving no command, and Return on a visible panel emitting `sigClose` once.

@@ -2,10 +2,12 @@
  * Builds a frameless popup list for the kFocusPanel items and keeps its check mark in step with
  * what was pressed. Presses come back through the shared CUiManager signal rather than from the
  * list itself, and the slot marks the matching row in the model. Hiding records the time and then
- * announces the close.
+ * announces the close. The keyboard works like a group of radio buttons: the arrow keys, Home and
+ * End send the command of the row they reach, and Return closes the panel.
  */
 #include "ui/creation/widget_creation_plane3.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -18,6 +20,64 @@
 #include "ui/creation/creationcontrolitemmodel.h"
 
 namespace {
+// The first row that can be chosen when going from the given row in steps of 1 or -1; -1 when
+// the list ends before one is found. Separators and disabled items are passed over.
+int nextChoice(const QList<T_ItemData *> &items, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < items.size(); row += step) {
+        if (items.at(row)->enabled && items.at(row)->kind != T_ItemData::kSeparator)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses a row by key. It sends the same command as a press on the row, so the editor and the
+// check mark follow in the same way. Belongs to the panel.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QWidget *panel, CreationControlItemModel *model, CUiManager *ui)
+        : QObject(panel), m_panel(panel), m_model(model), m_ui(ui)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems report the arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<T_ItemData *> &items = m_model->items();
+        const int count = int(items.size());
+        int marked = count - 1;
+        while (marked >= 0 && !items.at(marked)->marked)
+            --marked;
+
+        int row = -1;
+        switch (key->key()) {
+        case Qt::Key_Down: row = nextChoice(items, marked, 1); break;
+        case Qt::Key_Up: row = nextChoice(items, marked < 0 ? count : marked, -1); break;
+        case Qt::Key_Home: row = nextChoice(items, -1, 1); break;
+        case Qt::Key_End: row = nextChoice(items, count, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: m_panel->hide(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (row >= 0 && row != marked)
+            emit m_ui->sig_Creation_Btn_Press(items.at(row));
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    CreationControlItemModel *m_model;
+    CUiManager *m_ui;
+};
+
 // Each side is rounded on its own: at a scale of 1.25 a margin of 14 becomes 17.5 and is set to
 // 18. Calling it twice on one layout would scale the margins twice.
 void scaleMargins(QLayout *layout, double scale)
@@ -66,6 +126,8 @@
     m_delegate = new CreationControlItemDelegate(T_ItemData::kFocusPanel, m_list);
     m_delegate->serve(m_model);
     m_list->setSpacing(int(4 * factor));
+    // With the focus the list would use the arrow keys for its own current row.
+    m_list->setFocusPolicy(Qt::NoFocus);
     // Nested layouts keep separate margins, so each needs its own call. At 1.5 the list's top
     // margin goes from 12 to 18 and the outer bottom one from 26 to 39.
     scaleMargins(listLayout, factor);
@@ -73,6 +135,7 @@
     m_list->setModel(m_model);
     m_ui = CUiManager::instance();
     connect(m_ui, &CUiManager::sig_Creation_Btn_Press, this, &Widget_Creation_Plane3::on_Creation_Btn_Press);
+    new ChoiceKeys(this, m_model, m_ui);
 }
 
 Widget_Creation_Plane3::~Widget_Creation_Plane3() = default;
@@ -81,8 +144,11 @@
 // leaves the mark where it is.
 void Widget_Creation_Plane3::on_Creation_Btn_Press(T_ItemData *pItem)
 {
-    if (m_model && pItem && pItem->panel == T_ItemData::kFocusPanel)
+    if (m_model && pItem && pItem->panel == T_ItemData::kFocusPanel) {
         m_model->markOnly(pItem->id);
+        // A choice by key leaves the panel open, so the moved mark has to be drawn.
+        m_list->viewport()->update();
+    }
 }
 
 void Widget_Creation_Plane3::hideEvent(QHideEvent *event)
